When text with a NUL character inside it is refused as a number, the conversion error's message stops at that NUL. The rest of the text is lost, and so is "is not a valid integer value". EConvertError::message() should return the complete sentence with the refused text intact, and what() should run to the end of the sentence too. Messages for text without a NUL must stay as they are.

convertMessage builds the whole sentence as a QString and converts it with toStdString(), which keeps the full length even if the text contains a NUL. The loss happens afterwards. EConvertError passes that string to std::runtime_error, whose only accessor is what(), a plain const char*. EConvertError::message() then calls QString::fromUtf8(what()), which measures its argument up to the first zero byte. Whatever followed a NUL in the refused text is therefore dropped, together with the closing quote and the explanation.

Take the three characters "1", NUL, "2". A NUL is neither a digit nor one of the two accepted blanks, so StrToInt should refuse this text and throw. Today message() returns just '1, with an opening quote and nothing after the digit. A user who sees that in the error box cannot tell what went wrong. With the change, message() returns a quote, the same three characters, a quote and " is not a valid integer value". For a text such as "abc" the result is 'abc' is not a valid integer value, both before and after.

The direct cure would be a QString member in EConvertError, but that alters the class declaration for a problem that can be solved where the message is encoded and decoded. Replacing each NUL with a visible substitute character would also stop the truncation, but message() would then quote something other than the text that was refused. I prefer to keep the text exact. convertMessage will write each NUL as the bytes C0 80, and message() will turn that pair back into a NUL. The pair is safe as a marker because valid UTF-8 never contains the byte C0, and toStdString() produces valid UTF-8. No character the user typed can be mistaken for it.

Decoding has to work with lengths and not with C strings, or the restored NUL would cut the message again. That is why the decoded bytes stay in a std::string and go through QString::fromStdString, which uses the string's size. The search resumes just after each restored NUL, so several in a row, or one at either end of the text, are all handled. Code that reads what() directly now gets the sentence to its end, with the two marker bytes where a NUL stood. Those two bytes are not valid UTF-8 on their own, so such a reader should prefer message(). The guard already passes message() to its message box; whether that box draws text beyond a NUL still has to be checked.

A test should build the refused text with an explicit length, so that the NUL really is in the QString, and compare message() with the full expected sentence. Useful cases are a NUL in the middle, one at the end and two together. A text with non-ASCII letters and no NUL should also be pinned, to show that ordinary UTF-8 still comes back unchanged.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// std::runtime_error gives its text back only as a C string, which would end at a NUL inside the
+// refused text. Each NUL is held as these two bytes instead, which valid UTF-8 never contains.
+constexpr char kHeldNul[] = "\xC0\x80";
+
+// The error's sentence in UTF-8, with no zero byte in it.
 std::string convertMessage(const QString& text)
 {
-    return (QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value")).toStdString();
+    const std::string utf8 =
+        (QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value")).toStdString();
+    std::string held;
+    held.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\0')
+            held += kHeldNul;
+        else
+            held += c;
+    }
+    return held;
+}
+
+// The sentence that convertMessage encoded, with its NULs restored.
+QString decodeMessage(const char* held)
+{
+    std::string utf8 = held;
+    std::string::size_type at = 0;
+    while ((at = utf8.find(kHeldNul, at)) != std::string::npos) {
+        utf8.replace(at, 2, 1, '\0');
+        ++at;
+    }
+    // fromStdString goes by the string's size, so a restored NUL does not end the text.
+    return QString::fromStdString(utf8);
 }
 
 // Only space and tab count as blanks, so a newline anywhere makes the text no number.
@@ -112,7 +140,7 @@
 
 QString EConvertError::message() const
 {
-    return QString::fromUtf8(what());
+    return decodeMessage(what());
 }
 
 int StrToInt(const QString& text)
